The reassembler tests barely cover what it forgets. The only case of an unfinished payload outliving its time jumps straight to 5000 ms, well past the one-second age bound. The only quiet-sender case looks just after the quiet time, not just before it. No test covers the limit on how many senders are remembered, expiry without an arriving packet, or a sender that restarts its numbering. Please add tests for these, including how many packets an aged-out payload costs. Forgetting too early or too late loses tracking samples or accepts old ones.

The table of packet sequences has one row about age, "unfinished past its time". It sends lThree[0] at 0 ms, then lThree[1] and lThree[2] at 5000 ms, and expects all three to stay pending. The age bound in OtrkReassembler is kMaxAgeMs, which is 1000. The row therefore shows that a segment is gone after five seconds, but it says nothing about when it went.

The 5000 ms figure has a second weakness. It equals kQuietMs, the time after which a silent sender is forgotten. If forgetting a sender also gives up its unfinished payloads, which is probably so, the row sits right at the edge of a second rule that could explain the same result. A row about age should pick a time at which only the age rule can apply, and should show that the sender is still remembered.

The row about a quiet sender is one-sided in a similar way. Sample 9 completes at 0 ms and sample 3 completes at 1 + kQuietMs, which is 5001 ms. A reassembler that forgot every sender after ten milliseconds would pass that row as well, yet it would accept old samples as new whenever a tracker paused briefly. The opposite side of the bound, where sample 3 must still be stale, needs its own row.

I put the new rows one millisecond either side of each bound and write them in terms of kMaxAgeMs and kQuietMs, so they follow the constants if those are tuned. I leave out the exact bound. The description says at most kMaxAgeMs, which suggests the boundary itself still counts, but nothing in practice depends on that one millisecond, and a check there would pin down a detail nobody relies on.

Take lThree[0] and lThree[1] at 0 ms and lThree[2] at 999 ms. The new row expects Complete, because the first two segments are still held. With the last segment at 1001 ms, the new row expects Pending, because only lThree[2] is left. The present row, with its jump to 5000 ms, would pass even if the reassembler held unfinished payloads for four seconds, whereas the 1001 ms row would then see Complete and fail.

The 1001 ms row also starts with sample 6 completing and ends with sample 6 again, expected to be stale. That last step matters because it shows the sender's numbering survived while its unfinished payload did not. Without it, a reassembler that threw away everything about a sender after a second would produce the same Pending result.

Result alone does not say how much was lost. Add reports the packets of payloads given up in lGivenUp, and the loop already declares that variable for each step, but these lines never compare it with anything. I give Step an optional expected count, with -1 meaning unchecked. In the late row it is 2, for the two segments that aged out, and in the 999 ms row it is 0 throughout.

I considered making 0 the default so that each row would check the count. That would assert things about the rows with overlapping or inconsistent segments that the table does not establish today: whether such a drop also discards what is already held is a separate question. An explicit opt-in keeps this work on forgetting and leaves the existing rows with precisely the expectations they have now. The field goes last in Step, so the existing initializers stay valid.

Some of the behaviour does not fit the table at all, because each step there is one call to Add. Expire can be called with no packet, which is probably what lets a receiver clean up while the line is silent. A test of its own gives sender 1 two unfinished segments at 0 ms and sender 2 one at 500 ms. Expire then returns 0 at 999 ms, 2 at 1001 ms and 1 at 1501 ms, so each payload goes by its own start.

The same test carries on to the senders. Both have completed a sample, so I expect SenderCount to be 2 after the payloads have aged out and still 2 at 4999 ms. It should drop to 1 at 5001 ms and to 0 at 5501 ms. Overtaken must stay 0, since that counter is meant for payloads given up because a bound was passed and not for their age. Mixing the two would make ordinary packet loss look like a flood.

The limit on senders needs care with order. I fill the reassembler with kMaxSenders senders, 64 of them, each one millisecond after the last. Then sender 1 sends a newer sample, which leaves sender 2 as the one heard least recently. This separates the least recently heard sender from the first one to arrive; without it, evicting in order of arrival would pass too. The clock stays far below kQuietMs, so only the count can cause anyone to be forgotten.

After one more sender arrives, an old sample from each of the others must be stale, and only then do I try sender 2. Trying sender 2 first would add it back and push out another sender, so the later checks would fail for the wrong reason. Each remembered sender gets just one stale packet, because a run of them has a meaning of its own: it is how a restarted sender is recognised.

That restart is the last case. A tracker that reboots counts from 0, so after sample 20000 each of its packets looks old. The reassembler is described as accepting the new numbers after a run of stale ones, without a public figure for the length of that run. I therefore expect the first packet to be refused and some number below 20000 to get through, which could not happen by ordinary counting. A second sender at 20000 must still have the same low number refused.

Everything in the restart test happens at 0 ms, so the quiet time cannot explain the recovery. The new tests share a small helper around Add that also requires any drop to be for Stale; otherwise a malformed packet could pass as a remembered sequence number. The comment about the timing case has to change as well, since there are now several such cases, and so does the opening description of the tests.

@@ -1,6 +1,7 @@
 // The OpenTrackIO transport's packets through the reassembler: good ones,
 // segmented ones in any order, and each kind of bad one, as one table of
-// packet sequences; then its bounds, and the UDP receiver's refusals.
+// packet sequences; then its bounds, when it forgets unfinished payloads and
+// senders, and the UDP receiver's refusals.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,13 +79,14 @@
   ASSERT_EQ(lThree.size(), 3u);
   const std::vector<Packet> lOther = Split(kSample, 8, 20);
   // One Add call: the packet, the expected result, the drop reason (checked only on a drop), the
-  // clock in ms and the sender.
+  // clock in ms, the sender, and the packets given up on the way (not checked where it is -1).
   struct Step {
     Packet packet;
     Result result;
     OtrkDrop why;
     long long nowMs;
     vthud_tool::OtrkSender sender = 0;
+    long long givenUp = -1;
   };
   const vthud_tool::OtrkSender B = 2;  // a second sender; the first is 0
   const Result P = Result::Pending, C = Result::Complete, D = Result::Dropped;
@@ -95,8 +97,8 @@
   // bytes 8 to 11, and 13 is part of the length. Without Resummed, a changed byte fails the
   // checksum instead. Overlap comes from 25-byte segments against 20-byte ones. The short last
   // segment is the second of a 30-byte prefix, ending at 30 where the held one ends at 52. In the
-  // timing case, the first segment, kept from 0 ms, no longer counts at 5000 ms, so the other two
-  // stay pending.
+  // timing cases, segments kept from 0 ms still count just before kMaxAgeMs; just after it, or at
+  // 5000 ms, they no longer do, so the later ones stay pending.
   const struct {
     const char* name;
     std::vector<Step> steps;
@@ -123,6 +125,17 @@
       {"an older one unfinished when a newer completes",
        {{lThree[0], P, _, 0}, {One(kSample, 8), C, _, 0}, {lThree[1], D, OtrkDrop::Stale, 0}}},
       {"unfinished past its time", {{lThree[0], P, _, 0}, {lThree[1], P, _, 5000}, {lThree[2], P, _, 5000}}},
+      {"finished just within its time",
+       {{lThree[0], P, _, 0, 0, 0},
+        {lThree[1], P, _, 0, 0, 0},
+        {lThree[2], C, _, OtrkReassembler::kMaxAgeMs - 1, 0, 0}}},
+      // The stale last step shows that the sender itself is still remembered.
+      {"unfinished just past its time: its two packets given up, its sender kept",
+       {{One(kSample, 6), C, _, 0},
+        {lThree[0], P, _, 0},
+        {lThree[1], P, _, 0},
+        {lThree[2], P, _, OtrkReassembler::kMaxAgeMs + 1, 0, 2},
+        {One(kSample, 6), D, OtrkDrop::Stale, OtrkReassembler::kMaxAgeMs + 1}}},
       {"two payloads at once",
        {{lThree[0], P, _, 0},
         {lOther[0], P, _, 0},
@@ -145,6 +158,14 @@
        {{lThree[0], P, _, 0, B}, {One(kSample, 8), C, _, 0}, {lThree[1], P, _, 0, B}, {lThree[2], C, _, 0, B}}},
       {"a quiet sender forgotten: its numbers start afresh",
        {{One(kSample, 9), C, _, 0}, {One(kSample, 3), C, _, 1 + OtrkReassembler::kQuietMs}}},
+      {"a sender not quiet for long enough: its numbers still count",
+       {{One(kSample, 9), C, _, 0}, {One(kSample, 3), D, OtrkDrop::Stale, OtrkReassembler::kQuietMs - 1}}},
+      {"one sender quiet, the other heard since: only the first forgotten",
+       {{One(kSample, 9), C, _, 0},
+        {One(kSample, 9), C, _, 0, B},
+        {One(kSample, 10), C, _, OtrkReassembler::kQuietMs - 1, B},
+        {One(kSample, 3), C, _, OtrkReassembler::kQuietMs + 1},
+        {One(kSample, 3), D, OtrkDrop::Stale, OtrkReassembler::kQuietMs + 1, B}}},
   };
   // A new reassembler for each case, so no state carries from one case to the next; steps within a
   // case share it in order.
@@ -162,6 +183,7 @@
                 s.result)
           << "step " << i;
       if (s.result == Result::Dropped) EXPECT_EQ(lWhy, s.why) << "step " << i << ": " << OtrkDropName(lWhy);
+      if (s.givenUp >= 0) EXPECT_EQ(lGivenUp, s.givenUp) << "step " << i;
       // The one-byte CBOR payload is left out; every other completed payload must be kSample
       // whole.
       if (s.result == Result::Complete && lPayload.bytes.size() != 1) EXPECT_EQ(lPayload.bytes, kSample);
@@ -275,6 +297,82 @@
   EXPECT_EQ(lGivenUp, static_cast<long long>(OtrkReassembler::kMaxSegments));
   EXPECT_EQ(lReassembler.PendingCount(), 0u) << "its room is free";
   EXPECT_EQ(lReassembler.Overtaken(), 1);
+}
+
+// Adds one packet for the tests of forgetting below, where a packet is dropped only for being
+// stale.
+Result AddFrom(OtrkReassembler& pReassembler, const Packet& p, long long pNowMs, vthud_tool::OtrkSender pSender) {
+  vthud_tool::OtrkPayload lPayload;
+  OtrkDrop lWhy = OtrkDrop::Count;
+  long long lGivenUp = 0;
+  const Result r = pReassembler.Add(p.data(), p.size(), pNowMs, lPayload, lWhy, lGivenUp, pSender);
+  if (r == Result::Dropped) EXPECT_EQ(lWhy, OtrkDrop::Stale) << OtrkDropName(lWhy);
+  return r;
+}
+
+// Expire with no packet arriving: unfinished payloads go by their age, and senders, later, by
+// how long they have been quiet.
+TEST(OtrkPacket, ExpireGoesByAgeThenByQuiet) {
+  const std::vector<Packet> lPieces = Split(std::string(30, 'x'), 6, 10);
+  const long long kAge = OtrkReassembler::kMaxAgeMs, kQuiet = OtrkReassembler::kQuietMs;
+  OtrkReassembler lReassembler;
+  // Sender 1 leaves two segments unfinished at 0 ms, sender 2 one at 500 ms.
+  EXPECT_EQ(AddFrom(lReassembler, One("{}", 5), 0, 1), Result::Complete);
+  EXPECT_EQ(AddFrom(lReassembler, lPieces[0], 0, 1), Result::Pending);
+  EXPECT_EQ(AddFrom(lReassembler, lPieces[1], 0, 1), Result::Pending);
+  EXPECT_EQ(AddFrom(lReassembler, One("{}", 5), 500, 2), Result::Complete);
+  EXPECT_EQ(AddFrom(lReassembler, lPieces[0], 500, 2), Result::Pending);
+  EXPECT_EQ(lReassembler.Expire(kAge - 1), 0);
+  EXPECT_EQ(lReassembler.PendingCount(), 2u);
+  EXPECT_EQ(lReassembler.Expire(kAge + 1), 2);
+  EXPECT_EQ(lReassembler.PendingCount(), 1u);
+  EXPECT_EQ(lReassembler.Expire(500 + kAge + 1), 1);
+  EXPECT_EQ(lReassembler.PendingCount(), 0u);
+  EXPECT_EQ(lReassembler.PendingBytes(), 0u);
+  EXPECT_EQ(lReassembler.Overtaken(), 0) << "given up for their age, not for room";
+  EXPECT_EQ(lReassembler.SenderCount(), 2u);
+  EXPECT_EQ(lReassembler.Expire(kQuiet - 1), 0);
+  EXPECT_EQ(lReassembler.SenderCount(), 2u);
+  EXPECT_EQ(lReassembler.Expire(kQuiet + 1), 0);
+  EXPECT_EQ(lReassembler.SenderCount(), 1u);
+  EXPECT_EQ(lReassembler.Expire(500 + kQuiet + 1), 0);
+  EXPECT_EQ(lReassembler.SenderCount(), 0u);
+}
+
+// One sender more than kMaxSenders, all well within kQuietMs: only the one heard least recently
+// is forgotten, which is not the first to have come.
+TEST(OtrkPacket, PastTheSenderBoundTheLeastRecentlyHeardIsForgotten) {
+  const vthud_tool::OtrkSender lExtra = OtrkReassembler::kMaxSenders + 1;
+  OtrkReassembler lReassembler;
+  long long lNow = 0;
+  for (vthud_tool::OtrkSender s = 1; s < lExtra; ++s)
+    EXPECT_EQ(AddFrom(lReassembler, One("{}", 9), lNow++, s), Result::Complete);
+  EXPECT_EQ(lReassembler.SenderCount(), OtrkReassembler::kMaxSenders);
+  // Sender 1 is heard again, which leaves sender 2 the least recently heard.
+  EXPECT_EQ(AddFrom(lReassembler, One("{}", 10), lNow++, 1), Result::Complete);
+  EXPECT_EQ(AddFrom(lReassembler, One("{}", 9), lNow++, lExtra), Result::Complete);
+  EXPECT_EQ(lReassembler.SenderCount(), OtrkReassembler::kMaxSenders);
+  // Sender 2 comes last, since taking it in again pushes out another.
+  for (vthud_tool::OtrkSender s = 1; s <= lExtra; ++s)
+    if (s != 2) EXPECT_EQ(AddFrom(lReassembler, One("{}", 3), lNow++, s), Result::Dropped) << "sender " << s;
+  EXPECT_EQ(AddFrom(lReassembler, One("{}", 3), lNow++, 2), Result::Complete);
+  EXPECT_EQ(lReassembler.SenderCount(), OtrkReassembler::kMaxSenders);
+}
+
+// A sender that counts from 0 again is refused at first and then taken, long before it reaches
+// its old number; all at 0 ms, so that it is never quiet. The other sender's numbers stay.
+TEST(OtrkPacket, ASenderThatRestartsIsTakenAgain) {
+  OtrkReassembler lReassembler;
+  EXPECT_EQ(AddFrom(lReassembler, One("{}", 20000), 0, 1), Result::Complete);
+  EXPECT_EQ(AddFrom(lReassembler, One("{}", 20000), 0, 2), Result::Complete);
+  int lTaken = 0;
+  while (lTaken < 20000 &&
+         AddFrom(lReassembler, One("{}", static_cast<uint16_t>(lTaken)), 0, 1) == Result::Dropped)
+    ++lTaken;
+  EXPECT_GT(lTaken, 0);
+  ASSERT_LT(lTaken, 20000);
+  EXPECT_EQ(AddFrom(lReassembler, One("{}", static_cast<uint16_t>(lTaken + 1)), 0, 1), Result::Complete);
+  EXPECT_EQ(AddFrom(lReassembler, One("{}", static_cast<uint16_t>(lTaken)), 0, 2), Result::Dropped);
 }
 
 // Counts the entries of /proc/self/fd, including "." and ".." and the descriptor the listing
